The office builder writes out several matching things twice. The left and right doors, the darkness over each doorway, and the victory and game-over screens with their buttons back to the menu each repeat the same settings, differing only in name, place and picture. A change to how a door slides, or to what an end screen does with taps, has to be made in two places, and a missed one gives a lopsided office that still compiles. State each shared setup once. The built scene must stay exactly as it is: names, order, positions, layers, roles and behaviour.

The office is symmetrical, and the builder expresses that symmetry by repetition. The left door gets its picture, then `layer::kDoors`, then an animator with `isOpen` set to true, then the `DoorSlide` animation following the same flag, then its script. The right door goes through the same five steps under another variable name. Only four things really differ: the object's name, its rectangle, its picture and the script type.

The darkness over the doorways has the same shape. `leftDark` and `rightDark` each get `Space::World`, `layer::kDoorDark` and `softened = true`, and are then stored in the controller. The end screens repeat themselves as well: `victory` and `endScreen` both set `blocksTaps`, `finalScreen` and `layer::kScreens`, and both carry a `CloseLevelButton` with the same picture, the same text key, the same `ControlRole::Back` and the same listener calling `gc.CloseLevel()`.

Nothing is wrong in the scene today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a setting to the left doorway's darkness and forgets the right one, the program compiles and the two sides simply behave differently. The flag name `isOpen` is the most fragile part, since it appears twice for each door, once in `setBool` and once in `present`, so four literals have to match.

I want one small helper for each kind of thing, placed in the unnamed namespace just before `buildMonitor`. `addDoor` builds a door and returns its script, `addDoorDark` builds one doorway's darkness, `makeEndScreen` applies the three settings the end screens share, and `addCloseButton` adds the button that leaves the night. They stay local to this file, so the header needs no change.

`addDoor` has to be a template because the controller's two fields have different types: `gc.leftDoor` takes a `LefttDoor` and `gc.rightDoor` takes a `RightDoor`. A table of sides with a loop is the obvious alternative, but a loop body cannot easily pick a different script type and a different controller field per row. I would end up with a branch on the side, which is harder to read than two calls. A template on the script type also matches the way `addScript` is already used here.

For the end screens I considered a single helper that creates the whole screen, but the two are not built alike. `victory` comes from `addPictureObject` with a picture path, while `endScreen` is a plain object that then receives an empty picture through `addPicture()`. Forcing both through one constructor would need a special case for the missing path. It is simpler to let each screen be created as it is now and to hand the finished object to `makeEndScreen`. `lostScreen` stays outside that helper, because only the game-over screen sets it, and a victory marked as lost would be a real change.

The two close buttons differ only in height on the screen: the rectangle is `{760, 820, 400, 110}` on the victory screen and `{760, 940, 400, 110}` on the game-over screen. So `addCloseButton` takes `y` and fixes the rest. Calling it with 820 gives `{760, 820, 400, 110}`, and calling it with 940 gives `{760, 940, 400, 110}`, which are the rectangles the scene has now. Passing a whole `Rect` would be more general, but it would bring back the three numbers that are meant to be shared.

Taking the left door as an example, today's lines produce an object named `LeftDoor` at `{40, 120, 330, 840}` on `layer::kDoors`, with `isOpen` true and a `DoorSlide` that follows `isOpen`. With `addDoor<LefttDoor>` and the same name, rectangle and picture, the object gets the same layer, flag and animation, and `gc.leftDoor` points at the `LefttDoor` script on it. The right door keeps its `kOfficeWidth - 370` expression, so its place still follows the office's width.

Order matters, because objects on the same layer draw in scene order and paths are looked up by name. The left door is still added before the right one, directly after the background and before the goose mask. On the victory screen the close button still comes after the title and before the share button. The endless scene adds its own `ShareButton` to the end screen at a `y` of 800 and a height of 110, so it ends at 910. That button stays clear of the close button at 940, which does not move.

The order of plain assignments shifts slightly. `gc.leftDark` is now set before the right darkness exists, where today both pointers are stored after both objects are built, and `lostScreen` is set after the layer instead of before it. These are ordinary fields written while the scene is being built, so the order among them should make no difference. The listener in `addCloseButton` captures `gc` by reference, as the present lambdas do. It refers to the same controller rather than to a local of the helper, so it stays valid after the helper returns.

Nothing outside this file has to follow. `addEndButton` keeps its signature and is declared in the header, so `addCloseButton` can call it although its definition comes later in the file. The local variables `won`, `lost`, `leftDark` and `rightDark` go away, as do the door variables. Their only purpose is to hold the object while it is being set up, and the controller's pointers remain the way to reach the doors and the darkness.

A test should pin down the symmetry itself rather than the helpers. After building an office, both doors should have `isOpen` true, the `DoorSlide` kind and the same layer. Both darknesses should be in world space and softened. Both end screens should block taps and be final, with only `endScreen` marked as lost. Each `CloseLevelButton` should have the `Back` role and keep its `y` of 820 or 940. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -65,6 +65,41 @@
     T& script = o.addScript<T>();
     script.gameController = &controller;
     return script;
+}
+
+// A door of the office, standing open; its slide follows the flag its script drives.
+template <class T>
+T& addDoor(SceneObject& office, const char* name, Rect rect, const char* picture) {
+    SceneObject& o = addPictureObject(office, name, rect, picture);
+    o.layer = layer::kDoors;
+    Animator& animator = o.addAnimator();
+    animator.setBool("isOpen", true);
+    animator.present(AnimationKind::DoorSlide, "isOpen");
+    return o.addScript<T>();
+}
+
+// The darkness over one doorway.
+SceneObject& addDoorDark(SceneObject& enemies, const char* name, Rect rect, const char* picture) {
+    SceneObject& o = addPictureObject(enemies, name, rect, picture);
+    o.space = Space::World;
+    o.layer = layer::kDoorDark;
+    o.picture()->softened = true;
+    return o;
+}
+
+// What the victory and the game over have in common: they end the scene, over everything.
+void makeEndScreen(SceneObject& screen) {
+    screen.blocksTaps = true;
+    screen.finalScreen = true;
+    screen.layer = layer::kScreens;
+}
+
+// The button of an end screen that leaves the night, with its top at `y`.
+void addCloseButton(SceneObject& screen, float y, GameController& gc) {
+    SceneObject& button = addEndButton(screen, "CloseLevelButton", {760, y, 400, 110},
+                                       "Images/Office/continue button", "ui.end.menu");
+    button.setRole(ControlRole::Back);
+    button.button()->addListener([&gc] { gc.CloseLevel(); });
 }
 
 void buildMonitor(SceneObject& root, Engine& engine, GameController& gc, OfficeScene& out) {
@@ -167,17 +202,9 @@
     office.layer = layer::kOffice;
     out.office = &office;
     addPictureObject(office, "Background", {0, 0, kOfficeWidth, kLogicalHeight}, "Images/Office/office");
-    SceneObject& leftDoor = addPictureObject(office, "LeftDoor", {40, 120, 330, 840}, "Images/Office/left door");
-    leftDoor.layer = layer::kDoors;
-    leftDoor.addAnimator().setBool("isOpen", true);
-    leftDoor.animator()->present(AnimationKind::DoorSlide, "isOpen");
-    gc.leftDoor = &leftDoor.addScript<LefttDoor>();
-    SceneObject& rightDoor =
-        addPictureObject(office, "RightDoor", {kOfficeWidth - 370, 120, 330, 840}, "Images/Office/right door");
-    rightDoor.layer = layer::kDoors;
-    rightDoor.addAnimator().setBool("isOpen", true);
-    rightDoor.animator()->present(AnimationKind::DoorSlide, "isOpen");
-    gc.rightDoor = &rightDoor.addScript<RightDoor>();
+    gc.leftDoor = &addDoor<LefttDoor>(office, "LeftDoor", {40, 120, 330, 840}, "Images/Office/left door");
+    gc.rightDoor =
+        &addDoor<RightDoor>(office, "RightDoor", {kOfficeWidth - 370, 120, 330, 840}, "Images/Office/right door");
 
     SceneObject& mask = addPictureObject(office, "GooseMask", {1380, 640, 220, 200}, "Images/Office/goose mask");
     mask.addAudio().clip = engine.loadClip("audio/office/goose mask");
@@ -249,16 +276,8 @@
             o.hide();
         }
     }
-    SceneObject& leftDark = addPictureObject(enemies, "leftDark", {-1200, -540, 390, 1080}, "Images/Office/left dark");
-    leftDark.space = Space::World;
-    leftDark.layer = layer::kDoorDark;
-    leftDark.picture()->softened = true;
-    SceneObject& rightDark = addPictureObject(enemies, "rightDark", {810, -540, 390, 1080}, "Images/Office/right dark");
-    rightDark.space = Space::World;
-    rightDark.layer = layer::kDoorDark;
-    rightDark.picture()->softened = true;
-    gc.leftDark = &leftDark;
-    gc.rightDark = &rightDark;
+    gc.leftDark = &addDoorDark(enemies, "leftDark", {-1200, -540, 390, 1080}, "Images/Office/left dark");
+    gc.rightDark = &addDoorDark(enemies, "rightDark", {810, -540, 390, 1080}, "Images/Office/right dark");
     for (const Bird& bird : birds()) {
         SceneObject& attack =
             addPictureObject(enemies, bird.name, {0, 0, kLogicalWidth, kLogicalHeight}, "Images/Attacks/" + bird.name);
@@ -295,17 +314,12 @@
 
     SceneObject& victory =
         addPictureObject(root, "VictoryScreen", {0, 0, kLogicalWidth, kLogicalHeight}, "Images/Office/victory");
-    victory.blocksTaps = true;
-    victory.finalScreen = true;
-    victory.layer = layer::kScreens;
+    makeEndScreen(victory);
     // Six o'clock strikes, then the fanfare.
     victory.cues.push_back(Cue::sound(engine.loadClip("audio/front/win chime"), AudioBus::Effects));
     victory.cues.push_back(Cue::sound(engine.loadClip("audio/front/win fanfare"), AudioBus::Music, 1.0));
     addTextObject(victory, "Title", {560, 380, 800, 160}, "06:00 AM", 120).text()->align = TextAlign::Center;
-    SceneObject& won =
-        addEndButton(victory, "CloseLevelButton", {760, 820, 400, 110}, "Images/Office/continue button", "ui.end.menu");
-    won.setRole(ControlRole::Back);
-    won.button()->addListener([&gc] { gc.CloseLevel(); });
+    addCloseButton(victory, 820, gc);
     SceneObject& share =
         addEndButton(victory, "ShareButton", {760, 690, 400, 110}, "Images/Office/share button", "ui.common.share");
     ShareButton& shareButton = share.addScript<ShareButton>();
@@ -318,14 +332,9 @@
 
     SceneObject& endScreen = addObject(root, "endScreen", {0, 0, kLogicalWidth, kLogicalHeight});
     endScreen.addPicture();
-    endScreen.blocksTaps = true;
-    endScreen.finalScreen = true;
+    makeEndScreen(endScreen);
     endScreen.lostScreen = true;
-    endScreen.layer = layer::kScreens;
-    SceneObject& lost = addEndButton(endScreen, "CloseLevelButton", {760, 940, 400, 110},
-                                     "Images/Office/continue button", "ui.end.menu");
-    lost.setRole(ControlRole::Back);
-    lost.button()->addListener([&gc] { gc.CloseLevel(); });
+    addCloseButton(endScreen, 940, gc);
     endScreen.hide();
     gc.endScreen = &endScreen;
 
